The tick sequences in the connection manager tests show which signals a tick sends and which transport becomes active, but not where a packet written at that moment ends up. A switch between Bluetooth LE and USB could therefore report the right active type while writes still go to the wrong transport.

Let a sequence optionally include a write after a tick and show which transport received it, or that it was dropped. Cover losing Bluetooth LE to USB, a disabled Bluetooth LE transport and a missing one. Also pin down writes made between ticks, when a link has come up but no tick has noticed it. Existing sequences must keep their texts.

`Rig::tick` sets the link states, runs one tick and returns a line of text that ends with the value of `mgr.activeType()`. That text covers the signals, the "usb polled" marker and the active type. It says nothing about writes, so a row in `tickSequences_data` cannot express that a packet sent after a switch reaches the new transport.

This matters because the active type is only a number that the manager reports. The manager is documented to send every write to the active transport while that transport is linked, which is a separate promise. If write routing held on to a stale transport after Bluetooth LE was lost, a row ending in "active 1" would still pass. `writesGoToTheActiveLinkedTransport` probably covers the basic routing, but a hand-written test does not scale to the sequences that the table already describes so compactly.

I want writes to be part of the same notation. A "W" in the link string asks for one packet after the tick, and the result then gains a final "write 1", "write 2" or "write none". The letter is opt-in, so a row without it produces exactly the text it produces now. Appending the target to every tick would be shorter to implement, but it would force a rewrite of each expected string, and it would mix writes into rows that are about signals.

The target comes from a small helper on `Rig`, `writeTarget`. It notes how many packets each fake has recorded, sends one packet through `mgr.writeData2Device`, and checks which count has changed. I compare counts instead of clearing the recorded packets because the fakes offer `writes()` but no way to reset it. If both transports received the packet, the helper returns "1+2", so a duplicated write shows up in the failure text instead of passing as a correct one.

Two details of the fixture need care. `ble` stays null when the factory returns no Bluetooth LE transport, so the helper has to check it, just as `tick` does before setting the link. `usb` has no such check in `tick`, and the helper follows the same rule: the manager must have been started first. The write also has to come after the comparison of `connectedQueries()`, because routing a write probably asks the transport for its link state. If it came earlier, "usb polled" could appear on account of the write and no longer describe the tick.

As an example, take the ticks "BUW" and then "UW", after Bluetooth LE has already connected. Under the present lines the extra letter is ignored, and the two results are "keep(2) active 2" and "disconnected(2) connected(1) usb polled active 1". With the new notation they become "keep(2) active 2 write 2" and "disconnected(2) connected(1) usb polled active 1 write 1". The second text now fails if the packet still goes to Bluetooth LE or is lost during the switch.

The first new row walks through the whole cycle: nothing linked, Bluetooth LE alone, both linked, USB alone, and nothing again. It starts and ends with "write none", so it also shows that a packet is dropped once the last link is gone. The second row uses a disabled Bluetooth LE transport. There "BW" must give "write none" even though the fake's link is set, and "BUW" must give "write 1". The third row has no Bluetooth LE transport at all, which also exercises the null check in the helper.

A table row cannot express a write that falls between two ticks, because `tick` sets the links and runs the check in one call. I considered a second letter for a write before the check, but then the position of the write in the result text would need its own convention. A separate test that sets a link directly and calls `writeTarget` is easier to read, and the helper is already there for it.

That test first links USB without a tick and expects "none", since no transport is active yet. After a tick with "U" it links Bluetooth LE, again without a tick, and expects "1": Bluetooth LE has priority, but it becomes active only in a tick. The following tick with "BUW" must then return "connected(2) active 2 write 2". For this starting point, the same packet goes to USB before the tick and to Bluetooth LE after it, so the moment of the handover is fixed.

I deliberately leave the packet contents out of the helper's result. It sends a fixed five-byte buffer, and only its destination matters here. Reading the counts is safe right after the call as long as the manager passes the packet on synchronously, which the existing checks on `writes()` probably rely on too. Everything stays within the fixture and its tests, so nothing in the manager or in the fake transport has to change.

@@ -55,8 +55,27 @@
                          [this](int t) { events << QString("keepDis(%1)").arg(t); });
     }
 
+    // Writes one packet through the manager and returns the type of the transport that got it,
+    // "none" when it was dropped, or "1+2" should both have got it. Needs start(), like tick().
+    QString writeTarget() {
+        // The fakes keep every packet, so the receiver is the one whose count changes.
+        const auto usbWrites = usb->writes().size();
+        const auto bleWrites = ble != nullptr ? ble->writes().size() : 0;
+        const uchar dpi[] = {0x0A, 0x03, 0x22, 53, 0x00};
+        mgr.writeData2Device(dpi, 5);
+        QStringList targets;
+        if (usb->writes().size() != usbWrites) {
+            targets << "1";
+        }
+        if (ble != nullptr && ble->writes().size() != bleWrites) {
+            targets << "2";
+        }
+        return targets.isEmpty() ? QString("none") : targets.join('+');
+    }
+
     // One tick with the given link states: "B" Bluetooth LE linked, "U" USB linked. The
     // result lists the signals, whether the USB transport was asked, and the active type.
+    // With "W" a packet is written after the tick, and the result ends with its receiver.
     QString tick(const QString& links) {
         // Without a Bluetooth LE transport a "B" has no effect. The USB pointer has no such check,
         // so start() must come before the first tick.
@@ -78,6 +97,10 @@
             parts << "usb polled";
         }
         parts << QString("active %1").arg(mgr.activeType());
+        // Only now, so that a link query made by the write cannot count as "usb polled".
+        if (links.contains('W')) {
+            parts << QString("write %1").arg(writeTarget());
+        }
         return parts.join(' ');
     }
 };
@@ -93,6 +116,7 @@
     void startAnnouncesBothAndRunsOnlyBluetooth();
     void disabledBluetoothIsNotStarted();
     void writesGoToTheActiveLinkedTransport();
+    void writesBetweenTicksKeepTheActiveTransport();
     void bleBattery();
     void stopWakesTheReader();
 };
@@ -143,6 +167,22 @@
     QTest::newRow("no Bluetooth LE transport")
         << true << false << QStringList{"", "U"}
         << QStringList{"keepDis(1) usb polled active 0", "connected(1) usb polled active 1"};
+    // The packet written after a tick goes to the transport which that tick left active.
+    QTest::newRow("writes follow the active transport")
+        << true << true << QStringList{"W", "BW", "BUW", "UW", "W"}
+        << QStringList{"keepDis(2) keepDis(1) usb polled active 0 write none",
+                       "connected(2) active 2 write 2", "keep(2) active 2 write 2",
+                       "disconnected(2) connected(1) usb polled active 1 write 1",
+                       "disconnected(1) usb polled active 0 write none"};
+    QTest::newRow("writes with Bluetooth LE disabled")
+        << false << true << QStringList{"BW", "BUW", "BW"}
+        << QStringList{"keepDis(1) usb polled active 0 write none",
+                       "connected(1) usb polled active 1 write 1",
+                       "disconnected(1) usb polled active 0 write none"};
+    QTest::newRow("writes without a Bluetooth LE transport")
+        << true << false << QStringList{"W", "UW"}
+        << QStringList{"keepDis(1) usb polled active 0 write none",
+                       "connected(1) usb polled active 1 write 1"};
 }
 
 void TestDeviceConnectMgr::tickSequences() {
@@ -224,6 +264,21 @@
     rig.mgr.writeData2Device(dpi, 5);
     QCOMPARE(rig.ble->writes().size(), 1);
     QCOMPARE(rig.usb->writes().size(), 1);
+}
+
+// A new link changes the receiver of the writes only once a tick has noticed it.
+void TestDeviceConnectMgr::writesBetweenTicksKeepTheActiveTransport() {
+    Rig rig(true);
+    rig.mgr.start();
+    // Linked, but not active before the first tick.
+    rig.usb->setLinked(true);
+    QCOMPARE(rig.writeTarget(), QString("none"));
+
+    rig.tick("U");
+    // Bluetooth LE has priority, yet USB keeps the writes until the next tick.
+    rig.ble->setLinked(true);
+    QCOMPARE(rig.writeTarget(), QString("1"));
+    QCOMPARE(rig.tick("BUW"), QString("connected(2) active 2 write 2"));
 }
 
 // The value is passed through only while the transport is linked: 64 reads as 0 before the link,
